ReplaceFileBytes flushes the new file's contents to the disk, but reports success as soon as the rename returns. A power cut shortly afterwards can still bring back the old file, although the caller was told it had been replaced. Once it returns true, the replacement itself should also have been flushed, wherever the system permits that. A folder that cannot be flushed must not turn a finished replacement into a failure.

When ReplaceFileBytes calls WriteAndClose with sync set to true, fsync runs on the new file's descriptor before it is closed. After that, rename moves the temporary file over path, and the function returns true at once. The fsync covers the contents of the new file, but the rename changes a directory entry, and that entry belongs to the folder. On POSIX systems the folder has to be flushed separately, through a descriptor of its own. Until the system writes the entry out by itself, a crash can leave the old name pointing at the old file. The run journal and the database alias are both written through this function, so a replacement that was reported as done and then disappears probably matters most there.

I put the folder flush in a helper next to WriteAndClose and call it only after rename has succeeded. Flushing before the rename would not help, because the entry has not changed yet. Extending the sync flag of WriteAndClose would not help either, since that function only knows a file descriptor and finishes before the rename. The temporary file is "<path>.part", which lies in the same folder as path, so one folder flush covers both the name that goes away and the name that is replaced.

The main decision is what to do when the flush fails. Some file systems refuse fsync on a directory, and a folder may allow creating files in it without allowing it to be opened for reading. At that point the rename has already happened, so returning false would tell the caller that the old file is still there, which is wrong. It would also lead into the failure branch, which is meant for a replacement that did not take place. The helper therefore returns nothing, and the function still returns true. An fsync interrupted by a signal is retried, in line with how WriteAndClose treats EINTR from write. What a caller can notice is some extra time per replacement, since the function now waits for a second flush.

The folder name comes from the text of path. For "out/run.tsv", the present lines flush the file, rename it and return true without touching "out/". With the new lines the last slash is at index 3, so the helper opens "out/" and flushes it before the function returns true. For a bare "run.tsv" there is no slash, and the helper flushes "." instead. Keeping the slash in the substring also makes "/run.tsv" give "/" rather than an empty string, which open would reject.

A unit test cannot easily simulate a power cut, so the durability itself has to rest on the order of the calls. What a test can pin down is that replacement still returns true and leaves the new bytes in place for a path with a folder and for a bare name in the current folder. A further useful case is a folder with write and search permission but no read permission: opening it fails for an ordinary user, and the replacement must still count as a success. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -74,6 +74,23 @@
     return ::close(fd) == 0;
 }
 
+// Flushes the folder that holds path to the disk: a rename is an entry of the folder, which
+// flushing the renamed file does not cover. Without a result on purpose: some file systems
+// cannot flush a folder, and one that may not be read cannot be opened for it, while the
+// rename itself is already done.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of "/name" is "/" and not an empty name.
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -100,6 +117,9 @@
     }
     if (fd >= 0 && WriteAndClose(fd, bytes, true) &&
         ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new file is in place from here on: a folder that cannot be flushed is no failure,
+        // which would tell the caller that the old file is still there.
+        SyncFolderOf(path);
         return true;
     }
     const int error = errno;
